Several documented promises of `CFileBuf` have no check today, so a regression in them would go unnoticed. Cover these:
- what `StoppedAtCtrlZ` reports, and the bytes left behind a Ctrl-Z
- `PeekBuffered` and `Skip`
- writing into an existing file with `modeNoTruncate`
- an `Open` that closes the previous file
- `Abandon`, with a temporary file and in place, when the old contents can be kept
- silent failures under `modeNoReport`
- `FormatTime`
- the path found for Windows-style names, including new files, and `ToSlashes`

Existing checks must stay as strict as they are, and the program itself must not change.

`CFileBuf` is the one file class of the system, so a promise in `FileBuf.h` that no test holds is a promise that any later rework can break silently. When I compare the header with the tests, the main paths are covered, but a group of documented members is never exercised: `StoppedAtCtrlZ`, `PeekBuffered`, `Skip`, `Abandon`, `modeNoReport`, `FormatTime` and the class's own `GetPath`. `modeNoTruncate` occurs only where an open is refused, so nothing shows what a successful write with it does.

The smallest gap is in the line rules. A `Line` holds the text, the eof value and the cut flag, and the loop compares just those, plus the zero filling and the guard bytes. For the input "AB", Ctrl-Z, "CD" the table expects "AB" with eof 1 and then the case is over. A reader that reported the wrong reason for the end, or that threw away "CD", would pass. The header promises both that `StoppedAtCtrlZ` is true after that call and that the bytes after the mark are left to `Read`.

I extend the existing table instead of writing a separate Ctrl-Z test, because the loop already runs every case with internal buffers of 1, 3 and 4096 bytes. That is where such a defect would probably hide: with a buffer of 1 the mark and the "C" behind it arrive in different fills. `Line` gets a fourth member and `LineCase` a last one for the remaining bytes. Both have defaults, so the rows without an end mark stay as they are and now also demand a false flag and an empty remainder.

With that, the "AB" case expects the flag to be true and the following block read to give exactly "CD". The read asks for one byte more than the expected remainder, so surplus bytes show up as well as missing ones. I also want a case where the remainder holds a line end and a second Ctrl-Z, because `Read` is a block read and must hand those over as plain bytes. In the cut case at size 4, "abcd" comes back without the flag, and only the final "e" carries it.

`PeekBuffered` and `Skip` need a test of their own. The contract is that a look takes nothing, that `Skip` takes at most what is buffered, and that a refill happens only when nothing is left. I avoid demanding the exact size of each piece, since the header only speaks of the bytes of the buffer. Instead the test requires that two looks agree, that a piece is no larger than the buffer, that a partial `Skip` leaves the tail of the same piece, and that the pieces join up to the 23 bytes of the file.

The position matters here too. `GetPosition` has to follow the bytes taken, not the bytes fetched, so it is compared after each look and after each `Skip`. A step of 100 is larger than any piece and covers the "at most all of them" rule. If `Skip` did nothing, the loop would never end, so an assertion on the collected length stops it.

Owners can also mix these calls with `ReadLine`, `Read` and `Seek`, so a second short test goes through that with one file, "ab", a line feed and "cdefgh". I use a bare LF on purpose. The header says that the LF of a CR LF pair is skipped at the start of the next line, so after a CR LF line the LF may still be in the buffer, and the test should not depend on that detail. After the line, two bytes read and one skipped, the position is 6, and a relative seek by 1 must leave "gh" to be seen.

For writing, the header separates replacing a file through a temporary from writing in place with `modeNoTruncate`. The new test starts from "0123456789", puts "XY" at 4, moves on by one from position 6 and writes "-" at 7, then appends "Z" at the end. The result must be "0123XY6-89Z" with length 11. If the open cut the file, the digits between the writes would be lost. An unchanged inode number and a folder listing with one name show that no temporary is involved. The test runs with and without `modeCreate`, because the header gives both the same meaning once `modeNoTruncate` is set.

The header also says that an open file is closed first when `Open` is called again. For a file under construction this means it must be put in place at that moment, which is a real effect on disk. One object therefore writes two files in turn and then reads the first, with no explicit `Close` between them. This also shows that the object returns from write mode to read mode.

`Abandon` is the deliberate counterpart of unwinding. The unwinding tests probably share part of its path, but they only reach it through the destructor. I check it in both arrangements. With a temporary, the old contents stay, a name that did not exist stays free, and the same object can write a file normally afterwards. With `CFolderRefusesNewFiles` the old bytes have already been overwritten, so they have to be put back. I use an old text shorter than the new one and one longer than it, because a restore that forgets to set the length would fail only for the shorter one.

In the in-place test I flush first and check that the file no longer holds its old contents. Without this, `Abandon` could pass by discarding a buffer that never reached the disk. Both tests also require that no text was shown to the user, since the header reserves the message for a restore that fails. I leave that failing restore out of the request: the class comment does not say which dialog carries its message, and I do not want to fix a guess in a test.

`modeNoReport` belongs next to the failures that are reported today. In `OpenFailures` the failed write open shows exactly one text. The same open with `modeNoReport` must fail with the reason for `ENOENT` and leave that count at one. For the read-only file I put the silent attempt inside the existing loop, so each of the four modes is tried both ways, and the contents and listing checks that follow cover both attempts. No answer is queued for the silent attempts, so a stray dialog would also fail through the script check.

`FormatTime` is documented as giving the same form as the file time text. The loop over modification times already has the interesting hours 0 and 12, so I compute the moment once, use it for the file and pass its seconds to `FormatTime`. The expected texts are the same. Hour 0 must give "03/04/2021  12:05:09 AM" by both routes, and both work in local time, so the check does not depend on the time zone of the machine.

Finally, the name test opens "\DATA\SUB\FILE.TXT" and reads its line, but it does not ask which path the object settled on. `GetPath` must give the spelling on disk. More important is the write side: a new file named through "\data\SUB" has to land in the existing "Data/Sub", and replacing it as "NEW.TXT" must not create a second file beside "New.txt". A listing of that folder pins this down. `ToSlashes` gets one check against a folder that exists in another case, because it must change the separators and leave the case alone. All expected values come from the headers or from checks that already stand, so nothing in the program has to move.

@@ -54,11 +54,13 @@
 };
 
 // What one ReadLine call must give: the text, the value stored through its eof pointer, and what
-// WasLineCut says afterwards. Text and eof can come together, as when a Ctrl-Z ends the last line.
+// WasLineCut and StoppedAtCtrlZ say afterwards. Text and eof can come together, as when a Ctrl-Z
+// ends the last line.
 struct Line {
     std::string text;
     DWORD eof = 0;
     bool cut = false;
+    bool ctrlZ = false;
 };
 
 struct LineCase {
@@ -67,6 +69,8 @@
     DWORD mode;
     DWORD size;
     std::vector<Line> lines;
+    // What a block read still finds once the lines are taken: the bytes behind a Ctrl-Z end mark.
+    std::string rest = "";
 };
 
 // A string and not a char, so that + joins it to a literal; adding a char to a literal would move
@@ -88,14 +92,16 @@
         {"bare CR", "A\rB\r", kRead, 64, {{"A"}, {"B"}, {"", 1}}},
         {"last line without newline", "xyz", kRead, 64, {{"xyz"}, {"", 1}}},
         {"empty file", "", kRead, 64, {{"", 1}}},
-        {"Ctrl-Z ends the text", "AB" + kCtrlZ + "CD", kRead, 64, {{"AB", 1}}},
-        {"Ctrl-Z at a line start", "A\r\n" + kCtrlZ + "B", kRead, 64, {{"A"}, {"", 1}}},
+        {"Ctrl-Z ends the text", "AB" + kCtrlZ + "CD", kRead, 64, {{"AB", 1, false, true}}, "CD"},
+        {"Ctrl-Z at a line start", "A\r\n" + kCtrlZ + "B", kRead, 64, {{"A"}, {"", 1, false, true}}, "B"},
+        {"line end and Ctrl-Z behind a Ctrl-Z", "A" + kCtrlZ + "\r\nB" + kCtrlZ + "C", kRead, 64,
+         {{"A", 1, false, true}}, "\r\nB" + kCtrlZ + "C"},
         {"Ctrl-Z as data", "AB" + kCtrlZ + "CD", kZData, 64, {{"AB" + kCtrlZ + "CD"}, {"", 1}}},
         {"over-long line continues", "abcdefghi\r\nxy", kRead, 4,
          {{"abcd", 0, true}, {"efgh", 0, true}, {"i"}, {"xy"}, {"", 1}}},
         {"line that fills the size is whole", "abcd\r\nd\nefgh\rijkl", kRead, 4,
          {{"abcd"}, {"d"}, {"efgh"}, {"ijkl"}, {"", 1}}},
-        {"cut before a Ctrl-Z end", "abcde" + kCtrlZ, kRead, 4, {{"abcd", 0, true}, {"e", 1}}},
+        {"cut before a Ctrl-Z end", "abcde" + kCtrlZ, kRead, 4, {{"abcd", 0, true}, {"e", 1, false, true}}},
         {"size 1 holds one character", "ab\nc", kRead, 1, {{"a", 0, true}, {"b"}, {"c"}, {"", 1}}},
     };
     // The results must not depend on the internal buffer. Size 1 puts the CR and LF of a pair into
@@ -121,8 +127,14 @@
                 }
                 EXPECT_EQ(eof, expected.eof);
                 EXPECT_EQ(file.WasLineCut(), expected.cut);
+                EXPECT_EQ(file.StoppedAtCtrlZ(), expected.ctrlZ);
                 EXPECT_EQ(std::string(buf.data() + c.size, 8), std::string(8, '#'));
             }
+            // One byte more than expected is asked for, so surplus bytes show up as well as
+            // missing ones.
+            std::vector<BYTE> rest(c.rest.size() + 1);
+            const DWORD left = file.Read(rest.data(), static_cast<DWORD>(rest.size()));
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(rest.data()), left), c.rest);
         }
     }
 }
@@ -192,6 +204,68 @@
     EXPECT_THROW(file.Seek(-1, CFileBuf::begin), CFileException);
 }
 
+// The owner looks at the buffered bytes where they are and takes as many as it wants. How many come
+// at a time is left open, apart from the size of the buffer; joined up they must give the file.
+TEST_F(FileBufTest, PeekAndSkipTakeTheBufferedBytes)
+{
+    const std::string data = "0123456789abcdefghijklm";
+    const std::string path = Make("peek.bin", data);
+    for (const DWORD bufferSize : {1u, 4u, 23u, 64u}) {
+        for (const DWORD step : {1u, 3u, 100u}) {
+            SCOPED_TRACE("buffer " + std::to_string(bufferSize) + ", step " + std::to_string(step));
+            CFileBuf file(bufferSize);
+            ASSERT_TRUE(file.Open(path, CFileBuf::modeRead));
+            std::string got;
+            while (true) {
+                const std::string seen(file.PeekBuffered());
+                // Looking takes nothing: the position stays, and a second look sees the same.
+                EXPECT_EQ(file.GetPosition(), got.size());
+                EXPECT_EQ(file.PeekBuffered(), seen);
+                if (seen.empty())
+                    break;
+                EXPECT_LE(seen.size(), bufferSize);
+                // A step of 100 is more than there ever is, and takes just what was seen.
+                const std::string taken = seen.substr(0, step);
+                file.Skip(step);
+                got += taken;
+                // Ends the loop if Skip should take nothing.
+                ASSERT_LE(got.size(), data.size());
+                EXPECT_EQ(file.GetPosition(), got.size());
+                // No refill happens while some of the bytes are left.
+                if (taken.size() < seen.size()) {
+                    EXPECT_EQ(file.PeekBuffered(), seen.substr(step));
+                }
+            }
+            EXPECT_EQ(got, data);
+        }
+    }
+}
+
+TEST_F(FileBufTest, PeekSeesWhatTheOtherReadsLeave)
+{
+    // A bare LF is taken with its line, while the LF of a CR LF may wait for the next ReadLine.
+    const std::string path = Make("mixed.txt", "ab\ncdefgh");
+    CFileBuf file(64);
+    ASSERT_TRUE(file.Open(path, CFileBuf::modeRead));
+    char line[8];
+    DWORD eof = 7;
+    ASSERT_EQ(file.ReadLine(line, sizeof line, &eof), 2u);
+    EXPECT_STREQ(line, "ab");
+    EXPECT_EQ(eof, 0u);
+    EXPECT_EQ(file.PeekBuffered(), "cdefgh");
+    BYTE two[2];
+    ASSERT_EQ(file.Read(two, 2), 2u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(two), 2), "cd");
+    EXPECT_EQ(file.PeekBuffered(), "efgh");
+    file.Skip(1);
+    EXPECT_EQ(file.GetPosition(), 6u);
+    // The relative seek counts from the bytes taken, the skipped one included.
+    EXPECT_EQ(file.Seek(1, CFileBuf::current), 7u);
+    EXPECT_EQ(file.PeekBuffered(), "gh");
+    EXPECT_EQ(file.Seek(0, CFileBuf::end), 9u);
+    EXPECT_TRUE(file.PeekBuffered().empty());
+}
+
 TEST_F(FileBufTest, WritesLinesAndBlocksThroughASmallBuffer)
 {
     const std::string path = PathOf("out.txt");
@@ -219,6 +293,62 @@
     EXPECT_EQ(Contents(path), "abXY\nwhole\r\nab\r\n0123456789");
 }
 
+TEST_F(FileBufTest, NoTruncateWritesIntoTheExistingFile)
+{
+    const struct {
+        const char* name;
+        DWORD mode;
+    } cases[] = {
+        {"with create", CFileBuf::modeCreate | CFileBuf::modeWrite | CFileBuf::modeNoTruncate},
+        {"without create", CFileBuf::modeWrite | CFileBuf::modeNoTruncate},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = Make("data.bin", "0123456789");
+        struct stat before {};
+        ASSERT_EQ(::stat(path.c_str(), &before), 0);
+        CFileBuf file(4);
+        ASSERT_TRUE(file.Open(path, c.mode));
+        EXPECT_TRUE(file.IsWriteMode());
+        EXPECT_EQ(Entries(), QStringList{"data.bin"}); // no temporary beside it
+        // Each seek finds bytes of the write before it still in the buffer.
+        EXPECT_EQ(file.Seek(4, CFileBuf::begin), 4u);
+        file.Write(reinterpret_cast<const BYTE*>("XY"), 2);
+        EXPECT_EQ(file.Seek(1, CFileBuf::current), 7u);
+        file.Write(reinterpret_cast<const BYTE*>("-"), 1);
+        EXPECT_EQ(file.Seek(0, CFileBuf::end), 10u);
+        file.Write(reinterpret_cast<const BYTE*>("Z"), 1);
+        EXPECT_EQ(file.GetLength(), 11u);
+        file.Close();
+        EXPECT_EQ(Contents(path), "0123XY6-89Z");
+        struct stat after {};
+        ASSERT_EQ(::stat(path.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino) << "written in place";
+    }
+}
+
+TEST_F(FileBufTest, OpenClosesTheFileOpenBefore)
+{
+    const std::string first = PathOf("first.txt");
+    const std::string second = PathOf("second.txt");
+    CFileBuf file(64);
+    // Both files are short enough to wait in the buffer, so the next Open has to write them out
+    // and put them in place.
+    ASSERT_TRUE(file.Open(first, CFileBuf::modeCreate | CFileBuf::modeWrite));
+    file.WriteLine("one", -1);
+    ASSERT_TRUE(file.Open(second, CFileBuf::modeCreate | CFileBuf::modeWrite));
+    EXPECT_EQ(Contents(first), "one\r\n");
+    file.WriteLine("two", -1);
+    ASSERT_TRUE(file.Open(first, CFileBuf::modeRead));
+    EXPECT_EQ(Contents(second), "two\r\n");
+    EXPECT_FALSE(file.IsWriteMode());
+    char line[8];
+    DWORD eof = 7;
+    EXPECT_EQ(file.ReadLine(line, sizeof line, &eof), 3u);
+    EXPECT_STREQ(line, "one");
+    EXPECT_EQ(Entries(), (QStringList{"first.txt", "second.txt"}));
+}
+
 TEST_F(FileBufTest, ReplacingWriteKeepsTheOldFileUntilClose)
 {
     const std::string path = Make("data.txt", "old contents");
@@ -354,6 +484,32 @@
         file.WriteLine("whole", -1);
     }
     EXPECT_EQ(Contents(path), "whole\r\n");
+}
+
+TEST_F(FileBufTest, AbandonDropsWhatWasWritten)
+{
+    const std::string path = Make("data.txt", "old contents");
+    CFileBuf file(4);
+    ASSERT_TRUE(file.Open(path, CFileBuf::modeCreate | CFileBuf::modeWrite));
+    file.WriteLine("half", -1);
+    file.Flush();
+    file.Abandon();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(Contents(path), "old contents");
+    EXPECT_EQ(Entries(), QStringList{"data.txt"});
+
+    // A name that was free stays free.
+    ASSERT_TRUE(file.Open(PathOf("new.txt"), CFileBuf::modeCreate | CFileBuf::modeWrite));
+    file.WriteLine("half", -1);
+    file.Abandon();
+    EXPECT_EQ(Entries(), QStringList{"data.txt"});
+
+    // The object is fit for the next file, which is kept as usual.
+    ASSERT_TRUE(file.Open(path, CFileBuf::modeCreate | CFileBuf::modeWrite));
+    file.WriteLine("whole", -1);
+    file.Close();
+    EXPECT_EQ(Contents(path), "whole\r\n");
+    EXPECT_TRUE(test.ui.TextsSoFar().empty());
 }
 
 // A folder that refuses new files, as one without write permission does for
@@ -453,6 +609,28 @@
     EXPECT_EQ(Contents(path), shortOld);
 }
 
+TEST_F(FileBufTest, AbandonPutsBackAFileReplacedInPlace)
+{
+    // One old text is shorter than the new one and one is longer, so the length has to be put back
+    // as well as the bytes.
+    for (const std::string& old : {std::string("old"), std::string(100, 'o')}) {
+        SCOPED_TRACE(old.size());
+        const std::string path = Make("data.txt", old);
+        CFolderRefusesNewFiles file(4);
+        ASSERT_TRUE(file.Open(path, CFileBuf::modeCreate | CFileBuf::modeWrite));
+        file.WriteLine("half of the new text", -1);
+        file.Flush();
+        // The old contents are gone from the file by now, so there is something to put back.
+        EXPECT_NE(Contents(path), old);
+        file.Abandon();
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_EQ(Contents(path), old);
+        EXPECT_EQ(Entries(), QStringList{"data.txt"});
+    }
+    // A message is due only when the old contents could not be put back.
+    EXPECT_TRUE(test.ui.TextsSoFar().empty());
+}
+
 TEST_F(FileBufTest, OpenFailures)
 {
     CFileBuf file(64);
@@ -469,6 +647,12 @@
     // for writing showed one.
     ASSERT_EQ(test.ui.TextsSoFar().size(), 1u);
     EXPECT_EQ(test.ui.TextsSoFar()[0], "CFileBuf::OpenForWrite()->Failed to open file \"" + bad + "\" for writing.");
+
+    // With modeNoReport the caller does the telling: the reason is there, but no second text.
+    EXPECT_FALSE(file.Open(bad, CFileBuf::modeCreate | CFileBuf::modeWrite | CFileBuf::modeNoReport));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.GetErrorText(), std::strerror(ENOENT));
+    EXPECT_EQ(test.ui.TextsSoFar().size(), 1u);
 }
 
 TEST_F(FileBufTest, AFileMadeReadOnlyIsNotWritten)
@@ -497,6 +681,12 @@
         ASSERT_FALSE(test.ui.TextsSoFar().empty());
         EXPECT_EQ(test.ui.TextsSoFar().back(),
                   "CFileBuf::OpenForWrite()->Failed to open file \"" + path + "\" for writing.");
+        // modeNoReport silences the message, not the refusal.
+        const std::size_t shown = test.ui.TextsSoFar().size();
+        EXPECT_FALSE(file.Open(path, c.mode | CFileBuf::modeNoReport));
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_EQ(file.GetErrorText(), std::strerror(EACCES));
+        EXPECT_EQ(test.ui.TextsSoFar().size(), shown);
         EXPECT_EQ(Contents(path), "protected");
         EXPECT_EQ(Entries(), QStringList{"kept.txt"});
     }
@@ -545,10 +735,12 @@
         SCOPED_TRACE(c.text);
         QFile file(QString::fromStdString(path));
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2021, 3, 4), QTime(c.hour, c.minute, c.second)),
-                                     QFileDevice::FileModificationTime));
+        const QDateTime moment(QDate(2021, 3, 4), QTime(c.hour, c.minute, c.second));
+        ASSERT_TRUE(file.setFileTime(moment, QFileDevice::FileModificationTime));
         file.close();
         EXPECT_EQ(CFileBuf::FormatFileTime(path), c.text);
+        // The same moment given as a number has the same text.
+        EXPECT_EQ(CFileBuf::FormatTime(static_cast<std::time_t>(moment.toSecsSinceEpoch())), c.text);
     }
     EXPECT_EQ(CFileBuf::FormatFileTime(PathOf("missing.txt")), "");
 
@@ -593,6 +785,26 @@
     // a C string.
     EXPECT_EQ(buf.ReadLine(line, sizeof line, &eof), 5u);
     EXPECT_STREQ(line, "found");
+    EXPECT_EQ(buf.GetPath(), file);
+
+    // A new file lands in the folder that exists in another case, under the name as given.
+    const std::string made = root + "/Data/Sub/New.txt";
+    ASSERT_TRUE(buf.Open(root + "\\data\\SUB\\New.txt", CFileBuf::modeCreate | CFileBuf::modeWrite));
+    EXPECT_EQ(buf.GetPath(), made);
+    buf.WriteLine("made", -1);
+    buf.Close();
+    EXPECT_EQ(Contents(made), "made\r\n");
+    // Written again in another case, it is replaced and gets no second file beside it.
+    ASSERT_TRUE(buf.Open(root + "\\DATA\\sub\\NEW.TXT", CFileBuf::modeCreate | CFileBuf::modeWrite));
+    EXPECT_EQ(buf.GetPath(), made);
+    buf.WriteLine("again", -1);
+    buf.Close();
+    EXPECT_EQ(Contents(made), "again\r\n");
+    EXPECT_EQ(QDir(dir.filePath("Data/Sub")).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
+              (QStringList{"File.TXT", "New.txt"}));
+
+    // The separator step alone leaves the case as given, though the folder is spelled otherwise.
+    EXPECT_EQ(ToSlashes(root + "\\data/SUB\\"), root + "/data/SUB/");
 }
 
 TEST_F(FileBufTest, DescrambleUndoesScramble)
